When a check in the transcription service tests fails, the output often does not say enough to find the cause. The refused state filters and the filter results do not name the state that was asked for. A wrong status on cleanup, listing or uploads hides the service's explanation, and a task that ends in the wrong state may only be reported as different. Failures in cleanup, listing, state filtering, content outcomes, malformed uploads and the finish after a restart should show what was requested, expected and received. What the tests accept must stay as strict as today.

The checks in this test class are sound, but several of them say little when they fail. `QCOMPARE(reply.status, 400)` prints two numbers and a line, and nothing else. For a service test the useful part is usually the reply body, because that is where the service explains a refusal. Today that body is sitting in the `HttpReply` and is thrown away at the moment it would help.

The loops are the worst case. In `stateFilter()` one line checks the four bad values "3", "-1", "x" and "1.0". If the service began to accept "1.0", the failure would read 200 against 400, and I could not tell which of the four values caused it. The loop over the filters has the same weakness, since the comparison of `names` with `fileNames` does not mention `state`. The cleanup loop in `init()` does not say which leftover task could not be deleted.

The second weak spot is the comparison of task states. These go through `QJsonValue`, which is the right type to compare, because a missing member then differs from a number. As far as I know, Qt Test has no text form for `QJsonValue`, so a mismatch probably reports only that the values differ. After a wait of 20000 ms, that leaves me unable to tell a task still in state 1 from one that ended in the wrong state or one that is no longer listed.

I want two small functions beside `id3Bytes()` that turn what the test already holds into one line of text. `describeReply()` takes a short description of the request, the reply and the expected status. `describeTask()` takes a task object from the list and the expected state. Both are free functions in the anonymous namespace, because neither needs the server, the client or the token, and so the class declaration can stay as it is.

Another way would be to teach Qt Test to print `QJsonValue` through a `toString` overload. That would improve the state comparisons, but it would not bring in the reply body or the loop value, which are the larger gap. It would also depend on how the test framework looks up such overloads. A message built at the check covers all three needs with plain function calls.

The checks themselves move from `QCOMPARE` to `QVERIFY2` with the same two operands and `==`. `QVERIFY2` does not print the operands, so the expected value has to be part of the message, or a data row would lose information it has now. That is why both functions take the expected number. The condition accepts exactly what it accepted before, and a missing state is still an undefined value that differs from `QJsonValue(1)`.

Take the refused filter "1.0" and suppose the service answers it with 200 by mistake. The present line reports 200 and 400 without the filter. The new line reports `listing with state "1.0": expected status 400, got 200, body:` followed by the start of the body. If the connection fails, the status is 0, which the test client uses for no HTTP answer at all, and the text then says `got no HTTP answer` instead of showing a zero that looks like a status.

Take the row whose file is `notes.mp3`, with an expected final state of 2, and suppose the task ends in state 0. The present comparison probably gives no values. The new message is `expected state 2, got 0, result link present, file notes.mp3`. If the task has vanished, `task(id)` returns an empty object, and the message says that the task is not in the list.

The wait needs some care. A message built before the wait would describe the task as it was at the start, which is the one moment that does not matter. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message only once the waiting is over, so `describeTask(task(id), finalState)` fetches the list at that point. This probably costs one more list request on success too, which is harmless because the task has then reached its final state. I use the same form after the restart, where a task left in state 1 and a task that failed point to quite different faults.

For the snapshot in state 1 I do the opposite and keep the object in `started`. The processing time is limited, so a second request for the message could find the task in a later state than the one the check saw. With one object, the check and its message cannot disagree. The link check gets `finished` for the same reason. I also add a check that the id is not empty, so that an upload reply without an id is not reported as a task that disappeared.

What goes into the text needs a limit. `HttpTestClient` deliberately never prints the addresses it uses, since some carry account names and passwords, so the messages name the request in words and leave the address out. For the same reason `describeTask()` says only whether the result link is present or empty, and does not print the link. None of the replies described here comes from a sign-in, so no token should reach the output through a body.

The body can be long, for instance if a list with many tasks arrives where an error was expected. I therefore fold its white space and show at most 200 characters, with a mark when something is cut. The cut is made on the `QString` and not on the bytes, because the service may answer in Chinese, and a cut in the middle of a UTF-8 sequence would garble the end of the message. An empty body is stated as such, so that it is not mistaken for a message that lost its end.

`list()` returns an array and so cannot fail a test itself, and it stays a warning. It now carries the requested state and the body as well as the status. It can repeat during a wait, because each try calls `list()` again, but the present warning does that too. In `refusesMalformedUploads()` one text serves both the status check and the check of the `code` member, because the body in it shows the `code` that was actually sent. The data row is named by the test framework, so a fixed description of the request is enough there.

There is no separate behaviour to pin down with a new test, since the messages appear only on failure and the service is asked for the same things. What I want to confirm by hand is that each message reads well, by changing an expected value for a moment: a bad filter expected to give 200, and a content row with the wrong final state. The strictness of the checks can be confirmed by reading, since every comparison keeps its operands.

@@ -19,6 +19,40 @@
 constexpr qint64 kMaxAudioBytes = 100LL * 1024 * 1024;
 
 QByteArray id3Bytes() { return QByteArray("ID3\x04\0\0\0\0\0\0", 10) + QByteArray(200, 'x'); }
+
+// For the message of a failed check: what was asked for, the status expected and received, and the
+// start of the body, where the service gives its reason. The address stays out of it, as
+// HttpTestClient keeps addresses out of the test output too.
+QByteArray describeReply(const QByteArray &what, const HttpReply &reply, int expectedStatus)
+{
+    QByteArray text = what + ": expected status " + QByteArray::number(expectedStatus);
+    if (reply.status == 0)
+        return text + ", got no HTTP answer";
+    text += ", got " + QByteArray::number(reply.status);
+    const QString body = reply.text().simplified();
+    if (body.isEmpty())
+        return text + " with an empty body";
+    // Cut as text and not as bytes, so that no UTF-8 sequence is split.
+    constexpr int kShownCharacters = 200;
+    text += ", body: " + body.left(kShownCharacters).toUtf8();
+    if (body.size() > kShownCharacters)
+        text += " [cut]";
+    return text;
+}
+
+// The same for a task as task() returns it; an empty object stands for an id that is not listed.
+// Of the result link it tells only whether there is one.
+QByteArray describeTask(const QJsonObject &task, int expectedState)
+{
+    const QByteArray text = "expected state " + QByteArray::number(expectedState);
+    if (task.isEmpty())
+        return text + ", but the task is not in the list";
+    const QJsonValue state = task.value(QStringLiteral("state"));
+    const QByteArray stateText = state.isDouble() ? QByteArray::number(state.toDouble()) : QByteArray("no number");
+    const bool hasLink = !task.value(QStringLiteral("ossNoneWord")).toString().isEmpty();
+    return text + ", got " + stateText + ", result link " + (hasLink ? "present" : "empty") + ", file "
+           + task.value(QStringLiteral("fileName")).toString().toUtf8();
+}
 } // namespace
 
 // All cases share one server and one data folder. init() runs before every test function and every
@@ -74,11 +108,11 @@
     // Each case starts from an empty task list.
     for (const QJsonValue &task : list()) {
         // list() was fetched once before the loop, so the deletions do not disturb the iteration.
-        const HttpReply reply = client_.send("DELETE",
-                                             server_.url(QStringLiteral("/api/asr/delRec?id="))
-                                                 + task.toObject().value(QStringLiteral("id")).toString(),
-                                             {}, auth());
-        QCOMPARE(reply.status, 200);
+        const QString id = task.toObject().value(QStringLiteral("id")).toString();
+        const HttpReply reply =
+            client_.send("DELETE", server_.url(QStringLiteral("/api/asr/delRec?id=")) + id, {}, auth());
+        QVERIFY2(reply.status == 200,
+                 describeReply("deleting left-over task " + id.toUtf8(), reply, 200).constData());
     }
 }
 
@@ -95,7 +129,7 @@
 {
     const HttpReply reply = client_.get(server_.url(QStringLiteral("/api/asr/getListData?state=")) + state, auth());
     if (reply.status != 200)
-        qWarning("list answered %d", reply.status);
+        qWarning("%s", describeReply("listing with state \"" + state.toUtf8() + '"', reply, 200).constData());
     return reply.json().value(QStringLiteral("data")).toArray();
 }
 
@@ -193,15 +227,23 @@
     QFETCH(int, finalState);
 
     const HttpReply reply = upload(fileName, content);
-    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.status == 200, describeReply("upload of " + fileName, reply, 200).constData());
     const QString id = reply.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toString();
+    // Without this, a reply that lacks the id would be reported as a task missing from the list.
+    QVERIFY(!id.isEmpty());
     // Even content that will fail begins in state 1, so the verdict comes from the processing and
-    // not from the upload request.
-    QCOMPARE(task(id).value(QStringLiteral("state")), QJsonValue(1));
-    QTRY_COMPARE_WITH_TIMEOUT(task(id).value(QStringLiteral("state")), QJsonValue(finalState), 20000);
+    // not from the upload request. Check and message share one snapshot, as the state may move on
+    // between two requests.
+    const QJsonObject started = task(id);
+    QVERIFY2(started.value(QStringLiteral("state")) == QJsonValue(1), describeTask(started, 1).constData());
+    // The message is evaluated after the wait, so it shows the state the task was left in.
+    QTRY_VERIFY2_WITH_TIMEOUT(task(id).value(QStringLiteral("state")) == QJsonValue(finalState),
+                              describeTask(task(id), finalState).constData(), 20000);
     // A result link exists exactly when the task succeeded: for state 2 both sides are true, for
     // state 0 both are false.
-    QCOMPARE(task(id).value(QStringLiteral("ossNoneWord")).toString().isEmpty(), finalState != 0);
+    const QJsonObject finished = task(id);
+    QVERIFY2(finished.value(QStringLiteral("ossNoneWord")).toString().isEmpty() == (finalState != 0),
+             describeTask(finished, finalState).constData());
 }
 
 void AsrServiceTest::stateFilter()
@@ -232,14 +274,18 @@
         QStringList names;
         for (const QJsonValue &item : list(state))
             names << item.toObject().value(QStringLiteral("fileName")).toString();
-        QCOMPARE(names, fileNames);
+        // The message names the filter, which the line number alone would not tell.
+        QVERIFY2(names == fileNames,
+                 qPrintable(QStringLiteral("state \"%1\": expected [%2], got [%3]")
+                                .arg(state, fileNames.join(QLatin1String(", ")), names.join(QLatin1String(", ")))));
     }
     // Only the exact texts used above are states. Even "1.0", numerically equal to a valid one, is
     // refused.
     for (const char *bad : {"3", "-1", "x", "1.0"}) {
         const HttpReply reply = client_.get(
             server_.url(QStringLiteral("/api/asr/getListData?state=")) + QLatin1String(bad), auth());
-        QCOMPARE(reply.status, 400);
+        QVERIFY2(reply.status == 400,
+                 describeReply("listing with state \"" + QByteArray(bad) + '"', reply, 400).constData());
     }
 }
 
@@ -353,9 +399,11 @@
     // need to violate.
     const HttpReply reply =
         client_.postForm(server_.url(QStringLiteral("/api/asr/upload?type=")) + query, parts, auth());
-    QCOMPARE(reply.status, status);
+    // One text for both checks: the body in it also shows the code member that was sent.
+    const QByteArray answer = describeReply("malformed upload", reply, status);
+    QVERIFY2(reply.status == status, answer.constData());
     // The error body repeats the HTTP status in its code member, as replyError() writes it.
-    QCOMPARE(reply.json().value(QStringLiteral("code")).toInt(), status);
+    QVERIFY2(reply.json().value(QStringLiteral("code")).toInt() == status, answer.constData());
     // A refused upload must leave neither a task nor a stored file behind.
     QVERIFY(list().isEmpty());
     QVERIFY(storedAudioFiles().isEmpty());
@@ -437,8 +485,9 @@
     // address is built anew on each call because the port may have changed.
     QCOMPARE(task(id).value(QStringLiteral("fileName")).toString(), QStringLiteral("kept.wav"));
     // The restart follows right after the upload, so a task interrupted in state 1 has to be taken
-    // up again and finished.
-    QTRY_COMPARE_WITH_TIMEOUT(task(id).value(QStringLiteral("state")), QJsonValue(0), 20000);
+    // up again and finished. The message tells a task left in state 1 from one that failed.
+    QTRY_VERIFY2_WITH_TIMEOUT(task(id).value(QStringLiteral("state")) == QJsonValue(0),
+                              describeTask(task(id), 0).constData(), 20000);
 }
 
 // Runs on a QCoreApplication: the network client needs an event loop but no display.
